When two bookings in the same room cover the same time, the schedule draws them at full column width on top of each other. The later one hides most of the earlier one, and a click or tooltip on the shared area only reaches the later one, so a double-booked room is easy to miss. Bookings whose blocks cover the same time in a room should stand side by side within that room's column, each readable and clickable. A booking that shares its time with no other keeps the full width. Where a block is too narrow for both times, it should show its start time instead.

The weakness is in timeRect. It works out a booking's minutes within the day and returns a rectangle that starts at x + 3 and is columnWidth() - 6 wide. Nothing in that calculation looks at other bookings, so two bookings that share minutes in one room get the same left edge and the same width, and their rectangles intersect.

The rest of the file accepts that intersection. bookingAt searches from the end because later bookings are painted over earlier ones, so a point in the shared area always gives the later index. Two bookings with the same room, start, length and text give identical rectangles, and the first of them cannot be reached at all. For a schedule whose purpose is to show a day at a glance, a double booking is the case that most needs to be visible.

Take a column 400 pixels wide with an increment of 6, one booking from 9:00 for 60 minutes and a second from 9:30 for 60 minutes. At present both blocks are 394 pixels wide with the same left edge, and each is 238 pixels tall. The lower half of the first lies under the second, and a click there picks the second. I want the first to take the left part of the column and the second the right part, with heights and tops still given by their minutes.

The approach is to give overlapping bookings lanes. I sort the room's bookings by start and walk through them, and each one takes the first lane whose last booking has ended by its start, or opens a new lane. Bookings linked by overlap form a group, and all members of a group divide the column by the same number of lanes. A group closes when the next booking starts at or after the latest end so far, so a busy hour in the morning does not narrow a lone booking in the afternoon.

For the example, the second booking starts before the first ends, so it opens a second lane and both get half of the 394 pixels. The left block is 195 pixels wide, because 2 pixels are kept free between lanes, and the right block starts 197 pixels into the area and is 197 pixels wide. If a third booking runs from 10:00 for 60 minutes, it goes back to the left lane, because the first booking ends exactly when it starts. The group still has two lanes, not three.

A simpler alternative is to shift each overlapping block a few pixels to the right and leave the stacking as it is. That shows that something lies beneath, but the text underneath stays covered and the clickable part of the lower block is a sliver. Another is to colour the conflict, which would collide with the category colours. Lanes make both bookings readable and keep the rule that what is hit is what is drawn, because painting, clicks and tooltips probably all get their geometry from bookingRect, as bookingAt and the painting loop do.

Overlap has to be judged on the minutes a block is drawn for, not on the booked length. timeRect already stretches a booking shorter than one increment to a whole increment. With an increment of 15, a 10-minute booking at 9:00 and another at 9:10 do not conflict on paper, but the first is drawn until 9:15 and covers part of the second. They are therefore placed side by side too. I accept that, since the purpose is that no block hides another. Bookings that merely touch, where one is drawn to the exact minute the next one starts, stay in one full-width lane.

The cut at the day's bounds stays in the same calculation. Because from is at least 0 and to is at most dayMinutes, the single test to > from rejects everything the three present conditions reject. A booking outside the day is not placed, so it takes no lane from the others, and timeRect returns an empty rectangle for it as before. An invalid start or an unknown room still returns early.

bookingRect needs a matching change. It lets a block grow downwards for its text until the next block of the room that begins lower. With lanes, a lower block in the neighbouring lane is not in the way, while narrow blocks need more height because their text wraps more often. So only a lower block that shares some horizontal pixels should set the limit. I compare edges rather than lane numbers, because the next group may be divided differently: a block in the right half can stand above a full-width one, and their lane numbers say nothing about whether they meet.

Narrow blocks also affect the painting. At the minimum column width of 150, the area is 144 pixels wide and two lanes leave 70 and 72 pixels, of which 12 are margins around the text. Both times in bold are unlikely to fit there. I measure them in the bold font and, when they are too wide, use the start alone, elided if even that does not fit. The rule depends on the block's width only, so a full-width block whose times do not fit follows it too.

The one-line form for short blocks has a similar problem. It subtracts the width of the start from the space inside and elides the booking's text into the rest, and in a narrow lane that rest can be zero or negative. In that case I draw only the start and go on to the next booking. By then times already holds the elided start, because a line too narrow for the start is certainly too narrow for both times.

For a booking that overlaps nothing, the lane is 0 of 1, the lane's left offset is 0 and no gap is taken off, so timeRect gives exactly the rectangle it gives today. Its growth limit is also unchanged when the blocks below it are full width or divided, since a full-width block shares pixels with every lane. The schedule page calls the setters and currentBooking as before, and none of these signatures change.

The cost rises somewhat, because timeRect now places the whole room each time, and bookingRect calls it for other bookings of the room. Storing the placement would need new state in the class and a point at which to discard it for every setter. A day in one room is probably a few dozen bookings at most, so working positions out afresh, as the file does now, seems the better trade. The new sorting and searching also give a good reason to include algorithm directly.

Tests can pin this down through bookingRect and clicks. Two overlapping bookings in one room should have rectangles that do not intersect, with tops still in order of start, and a click on the centre of each should make it the current booking. Two bookings that touch, or that lie in different rooms, should keep the full width. A chain of three where the third starts as the first ends should put the first and third at the same left edge. Finally, a long text in the left lane should grow past the start of the booking beside it but stop above the next block below.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -24,11 +26,64 @@
 constexpr int kMinColumnWidth = 150;
 constexpr int kTimeColumnWidth = 72;
 constexpr int kHeaderHeight = 30;
+// Kept free between two bookings that stand side by side in one room.
+constexpr int kLaneGap = 2;
 
 const ScheduleBooking& noBooking() {
     // Static, so that currentBooking can hand out a reference even when nothing is picked.
     static const ScheduleBooking none;
     return none;
+}
+
+// A booking's drawn minutes within the day, and the lane it takes of those its room's column is
+// divided into at that time.
+struct Placement {
+    int index = -1;
+    int from = 0;
+    int to = 0;
+    int lane = 0;
+    int lanes = 1;
+};
+
+// Gives bookings of one room that cover the same minutes lanes of their own. Bookings linked by
+// overlaps form a group, and a group divides the column evenly: 9:00 to 10:00, 9:30 to 10:30 and
+// 10:00 to 11:00 take two lanes, the third booking going beneath the first.
+void assignLanes(QVector<Placement>& placed) {
+    // Stable, so bookings with the same start stand from left to right in the order added.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placement& a, const Placement& b) { return a.from < b.from; });
+    // For each lane of the current group, the minute at which its last booking ends.
+    QVector<int> laneEnds;
+    int groupStart = 0;
+    int groupEnd = 0;
+    const auto closeGroup = [&](int end) {
+        for (int i = groupStart; i < end; ++i) placed[i].lanes = int(laneEnds.size());
+        laneEnds.clear();
+        groupStart = end;
+    };
+    for (int i = 0; i < placed.size(); ++i) {
+        Placement& item = placed[i];
+        // Bookings that only touch do not overlap, here and in the search for a lane.
+        if (item.from >= groupEnd) closeGroup(i);
+        const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                       [&item](int end) { return end <= item.from; });
+        item.lane = int(lane - laneEnds.begin());
+        if (lane == laneEnds.end())
+            laneEnds.append(item.to);
+        else
+            *lane = item.to;
+        groupEnd = std::max(groupEnd, item.to);
+    }
+    closeGroup(int(placed.size()));
+}
+
+// Narrows a block of the full column to its lane: 394 pixels in two lanes give 195 and 197, with
+// the gap between them.
+QRect laneRect(const QRect& full, const Placement& item) {
+    const int left = full.width() * item.lane / item.lanes;
+    const int right = full.width() * (item.lane + 1) / item.lanes;
+    const int gap = item.lane + 1 < item.lanes ? kLaneGap : 0;
+    return QRect(full.left() + left, full.top(), std::max(1, right - left - gap), full.height());
 }
 
 QString clockText(const QTime& time) {
@@ -134,14 +189,18 @@
     if (block.isEmpty()) return block;
     const int wanted = heightForText(index, block.width());
     if (wanted <= block.height()) return block;
-    // Down to the next booking of the room, or the end of the day.
+    // Down to the next booking beneath this one, or the end of the day.
     int limit = yOfMinutes(dayLengthHours_ * 60) - 1;
-    // Only blocks of the same room that begin lower hold the growth back; one with the same top
-    // does not. The 2 taken off leaves a free pixel line between the two.
+    // Only blocks of the same room that begin lower and share some of this block's width hold the
+    // growth back; one in a lane beside it does not. The edges are compared, not the lanes, since
+    // the bookings further down may divide the column differently. The 2 taken off leaves a free
+    // pixel line between the two.
     for (int other = 0; other < bookings_.size(); ++other) {
         if (other == index || bookings_.at(other).room != bookings_.at(index).room) continue;
         const QRect next = timeRect(other);
-        if (!next.isEmpty() && next.top() > block.top()) limit = std::min(limit, next.top() - 2);
+        const bool sharesWidth = next.left() <= block.right() && next.right() >= block.left();
+        if (!next.isEmpty() && sharesWidth && next.top() > block.top())
+            limit = std::min(limit, next.top() - 2);
     }
     // With top 100, bottom 147 and 80 pixels wanted, a next block at 161 sets the limit to 159 and
     // the bottom grows to 159. With the next at 131 the limit is 129, and the outer max keeps 147:
@@ -172,17 +231,29 @@
     // skips and no click can hit.
     if (column < 0 || !b.start.isValid()) return {};
     const int dayMinutes = dayLengthHours_ * 60;
-    const int from = std::max(0, minutesIntoDay(b.start));
-    // A booking shorter than one increment is given a full row, so it can still be seen and
-    // clicked: length 0 by an increment of 6 is drawn as 6 minutes. The end is cut at the end of
-    // the day.
-    const int to = std::min(dayMinutes, minutesIntoDay(b.start) + std::max(b.length, incrementMinutes_));
-    if (to <= 0 || from >= dayMinutes || to <= from) return {};
+    // The room's bookings are placed together, since the lane of one depends on the others.
+    QVector<Placement> placed;
+    for (int i = 0; i < bookings_.size(); ++i) {
+        const ScheduleBooking& other = bookings_.at(i);
+        if (other.room != b.room || !other.start.isValid()) continue;
+        const int begin = minutesIntoDay(other.start);
+        const int from = std::max(0, begin);
+        // A booking shorter than one increment is given a full row, so it can still be seen and
+        // clicked: length 0 by an increment of 6 is drawn as 6 minutes. The end is cut at the end
+        // of the day.
+        const int to = std::min(dayMinutes, begin + std::max(other.length, incrementMinutes_));
+        // Fails for a booking wholly before or after the day, which then takes no lane.
+        if (to > from) placed.append(Placement{i, from, to});
+    }
+    assignLanes(placed);
+    const auto own = std::find_if(placed.cbegin(), placed.cend(),
+                                  [index](const Placement& item) { return item.index == index; });
+    if (own == placed.cend()) return {};
     const int x = kTimeColumnWidth - horizontalScrollBar()->value() + column * columnWidth();
-    const int top = yOfMinutes(from);
+    const int top = yOfMinutes(own->from);
     // The margins keep the grid lines visible around the block: 30 minutes by an increment of 6
     // span 120 pixels and are drawn 118 tall.
-    return QRect(x + 3, top + 1, columnWidth() - 6, yOfMinutes(to) - top - 2);
+    return laneRect(QRect(x + 3, top + 1, columnWidth() - 6, yOfMinutes(own->to) - top - 2), *own);
 }
 
 QColor DayScheduler::categoryColor(const QString& category) {
@@ -269,18 +340,27 @@
         const QRect inside = block.adjusted(8, 2, -4, -2);
         // The booking's own length is shown, even where the block was cut to the day or drawn a
         // full row tall.
-        const QString times =
+        QString times =
             clockText(b.start) + QStringLiteral(" - ") + clockText(b.start.addSecs(b.length * 60));
         p.setPen(QColor(25, 25, 25));
         p.setFont(bold);
         const int line = p.fontMetrics().height();
+        // A block too narrow for both times shows its start alone, rather than a line cut off
+        // somewhere in the end time.
+        if (p.fontMetrics().horizontalAdvance(times) > inside.width())
+            times = p.fontMetrics().elidedText(clockText(b.start), Qt::ElideRight, inside.width());
         // Under two bold lines of height there is no room for the times with text below them.
         if (inside.height() < 2 * line) {
             // A short booking reads on one line: its start, then as much of its text as fits.
             const QString start = clockText(b.start) + QLatin1Char(' ');
+            // Measured while the bold font is still set, since the start is drawn in it.
+            const int indent = p.fontMetrics().horizontalAdvance(start);
+            if (indent >= inside.width()) {
+                // No room is left for the text; times has been cut to the start above.
+                p.drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, times);
+                continue;
+            }
             p.drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, start);
-            // Measured while the bold font is still set, since the start was drawn in it.
-            const int indent = p.fontMetrics().horizontalAdvance(start);
             p.setFont(plain);
             p.drawText(inside.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                        p.fontMetrics().elidedText(b.text, Qt::ElideRight, inside.width() - indent));
@@ -344,8 +424,9 @@
     // Blocks scrolled beneath the header or the hours are covered there, so a point on those
     // strips hits none.
     if (point.y() < kHeaderHeight || point.x() < kTimeColumnWidth) return -1;
-    // Later bookings are painted over earlier ones, so searching from the end finds the one on
-    // top.
+    // Overlapping bookings stand side by side, so blocks can meet only where a column has more
+    // lanes than pixels. The later booking is painted over the earlier one there, and searching
+    // from the end finds it.
     for (int i = int(bookings_.size()) - 1; i >= 0; --i)
         if (bookingRect(i).contains(point)) return i;
     return -1;
